File names and parsed titles can carry characters that show nothing on screen at their edges: a trailing space, a zero-width space, a byte-order mark. Today "Notes.md " gets the generic media type and keeps its ending in the title, although it looks the same as "Notes.md". A name whose stem is only a zero-width space even gets a title that looks empty. Such blanks at the end of a name should not hide a known extension, and titles cut from a known extension should carry none at either end. Names returned unchanged today for other reasons must stay unchanged.

The naming rules for imported files all start from `extension_of`. It strips trailing slashes, takes what follows the last slash, and reads the text after the last dot as the extension. Nothing in that sequence looks at the end of the component, so whatever follows the letters of the extension becomes part of it. The later comparison with the table keys is exact apart from lower-casing, so one extra character at the end is enough to miss.

Take "Notes.md " with one trailing space. The last dot is at position 5, so the present lines give the extension "md " with the space still in it. That is valid UTF-8, so it passes the check and goes on to the lookup, where the key is "md". The lookup misses, the media type is "application/octet-stream", and the title comes back as "Notes.md " because its ending is unknown. On screen the name cannot be told apart from "Notes.md", which gets "text/markdown" and the title "Notes".

The consequence goes past the media type. The import derives the document kind from that media type, so a PDF with a trailing space in its name is recorded as "document" and not as "pdf". The batch parser also passes the parsed title through `title_from_file_name` when there is one, and a title taken from a document's own metadata is probably a more common carrier of stray characters than a name on disk.

White space is only half of the problem. The stem is trimmed today with `helpers::trim_white_space`, which follows the Unicode White_Space property. Zero-width spaces, joiners, soft hyphens and the byte-order mark are outside that set; the helpers class them separately through `is_invisible_char`. A byte-order mark followed by "Plan.md" therefore gives a title that still begins with the mark. It looks like "Plan" but does not compare equal to it.

The worst result comes from a name made of U+200B and ".md". The dot is not at position 0, so the name has the extension "md", and the stem is the zero-width space alone. The test for an empty stem exists to avoid a blank title, as the comment about " .md" explains, but this stem is not empty by that test. The document ends up with a title that nobody can see. With the wider trim the stem becomes empty, and the whole name is returned as it already is for " .md".

I therefore treat both groups as one class, blank characters, and define it in `is_blank_char` from the two predicates that the helpers already offer. The alternative is to call `trim_white_space_end` in the extension code and leave the stem as it is. That would cure the trailing space but not the zero-width one, and the two kinds of invisible ending would behave differently for no reason a user could see.

Chaining the library's white-space trim with a separate pass for invisible characters is no better. The two kinds can alternate, as in a space, a zero-width space and another space, so the passes would have to repeat until nothing changes. A single walk that tests both predicates handles any mixture. UTF-8 is decoded forwards here, so `trim_blank_end` remembers the offset after the last character that is not blank and cuts there. For strings as short as names and titles the cost of a full walk does not matter.

Invalid bytes need a clear rule. `utf8_next` returns nothing for them and advances by one byte, and I count such a byte as not blank. The trim therefore never removes it, and the existing validity check still sees it. A name such as "a.pdf", then the byte 0xFF, then a space, has no usable extension today because the bytes after the dot are not valid UTF-8. Under the new lines the space goes, the byte 0xFF stays, and the check still answers with no extension.

For the extension, only the end of the component may be trimmed. The name " .md" has its dot at position 1 and so has the extension "md". Trimming the front as well would turn it into ".md", whose dot is at position 0 and which counts as a name without an extension. The name would then lose its media type, a regression nobody asked for. The stem is different: it is trimmed at both ends today, and it stays that way with the wider class.

The title code needs the same component as the extension code, because it searches for the last dot again and relies on finding one. Today the two places repeat the same slash handling. If only one of them trimmed, they could disagree about which string they are cutting, so I move the computation into `last_component` and let both use it. The claim that the dot search cannot fail then rests on one shared function and not on two copies that have to be kept alike.

The order inside `last_component` stays slashes first, then the component, then the blank end. A name like "a/Notes.md /" therefore gives "Notes.md". The component ".. " becomes ".." and meets the existing test for that name, which returns no extension. Before, it had an extension consisting of one space, which matches no known ending, so the outcome for callers is the same.

Names without a blank at an edge keep their results. A known extension never contains a blank, so for a component that ends in one the new trim has nothing to remove, and the same extension is found. The title can differ only where the stem begins or ends with an invisible format character. For an unknown ending, such as "Version 1.5 ", the title is still the given name, including its trailing space, because the contract promises the name unchanged there; I say so in the comment above the function. The price of the wider class is that a zero-width joiner at the very edge of a stem is dropped too, which I accept because it joins nothing there.

Documents already imported keep the media type and title they were stored with; the new rules act when a name is evaluated again. Whether the parser is chosen from this media type or from its own look at the name still has to be checked, since that decides whether such a file is also read differently. I do not need that answer here, because the media type and the title are wrong on their own.

A test should pin "Notes.md " and the same name with U+200B at the end, expecting "text/markdown" and the title "Notes" for both. It should also cover an alternating run of spaces and zero-width spaces, the leading byte-order mark that must leave "Plan", and U+200B before ".md", which must return the whole name. On the side that must not move, " .md" keeps its media type and its title, "Version 1.5 " comes back with its space, and the name with the byte 0xFF before a trailing space stays generic.

@@ -11,14 +11,53 @@
 
 using vault::db_error;
 
-// The lower-cased extension of the last path component, or nothing.
-std::optional<std::string> extension_of(std::string_view name) {
+// A character that shows nothing: white space, or a format character such as a zero-width space or
+// a byte-order mark. helpers::trim_white_space knows only the first of the two groups.
+bool is_blank_char(char32_t c) {
+  return helpers::is_white_space(c) || helpers::is_invisible_char(c);
+}
+
+// `s` without the blank characters at its end, in whatever mixture they come.
+std::string_view trim_blank_end(std::string_view s) {
+  // Characters are decoded forwards, so the loop remembers where the last one that is not blank
+  // ended.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    // utf8_next moves pos on in either case. A byte that does not decode is not blank and stays.
+    auto c = base::utf8_next(s, pos);
+    if (!c || !is_blank_char(*c)) end = pos;
+  }
+  return s.substr(0, end);
+}
+
+// `s` without the blank characters at both ends; empty when it holds nothing else.
+std::string_view trim_blank(std::string_view s) {
+  s = trim_blank_end(s);
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < s.size(); start = pos) {
+    auto c = base::utf8_next(s, pos);
+    if (!c || !is_blank_char(*c)) break;
+  }
+  return s.substr(start);
+}
+
+// The last path component without its blank end. The extension and the title are both cut from
+// this view, so they always agree on where the last dot is.
+std::string_view last_component(std::string_view name) {
   // Trailing slashes go first, so "a/b.md/" still has the last component "b.md" and the extension
   // "md".
   std::string_view rest = name;
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   std::size_t slash = rest.rfind('/');
   std::string_view component = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+  // "b.md " looks like "b.md" and has to be read like it. The front is left alone: without its
+  // space, " .md" would be a name that starts with a dot and would lose its extension.
+  return trim_blank_end(component);
+}
+
+// The lower-cased extension of the last path component, or nothing.
+std::optional<std::string> extension_of(std::string_view name) {
+  std::string_view component = last_component(name);
   // Without the test for "..", its second dot would pass the check below and give an empty
   // extension instead of none.
   if (component.empty() || component == "..") return std::nullopt;
@@ -29,7 +68,8 @@
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   std::string_view ext = component.substr(dot + 1);
   // An extension that is not valid UTF-8 counts as none, so the media type falls back to the
-  // generic one and the title keeps the full name.
+  // generic one and the title keeps the full name. A blank end does not hide such bytes from this
+  // check, because the trim in last_component stops at a byte that does not decode.
   if (!base::is_valid_utf8(ext)) return std::nullopt;
   return helpers::ascii_lower(ext);
 }
@@ -55,7 +95,8 @@
     std::string_view ext, type;
   };
   // Keys must be lower case, because extension_of lowers the extension and the comparison is
-  // exact: "SCAN.JPG" is looked up as "jpg".
+  // exact: "SCAN.JPG" is looked up as "jpg". So is "SCAN.JPG " with a space or a zero-width space
+  // at its end, because the extension comes without the blank end of the name.
   static constexpr Entry kTable[] = {
       {"md", "text/markdown"},
       {"markdown", "text/markdown"},
@@ -80,7 +121,9 @@
 }
 
 // Only a known extension is cut, and the folders go with it: "papers/Report.PDF" becomes "Report".
-// In the cases that return the name unchanged, its folders stay too.
+// Blank characters around the title go as well, the invisible ones included, so "Report.pdf "
+// also becomes "Report".
+// In the cases that return the name unchanged, its folders and its blank characters stay too.
 std::string title_from_file_name(std::string_view name) {
   // This list is wider than the media type table: "data.csv" gets the title "data" although its
   // media type is the generic one. A type added to that table needs an entry here as well if its
@@ -96,15 +139,13 @@
   // An unknown ending may be part of the title: "Version 1.5" has the extension "5" and must not
   // shrink to "Version 1".
   if (!known) return std::string(name);
-  std::string_view rest = name;
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::size_t slash = rest.rfind('/');
-  std::string_view component = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+  std::string_view component = last_component(name);
   // The search for the dot cannot fail here, since extension_of found one in this same component.
   // Only the last ending is cut, so "a.b.md" gives "a.b".
-  std::string_view stem = helpers::trim_white_space(component.substr(0, component.rfind('.')));
+  std::string_view stem = trim_blank(component.substr(0, component.rfind('.')));
   // " .md" gets this far because its dot is not at position 0, but its stem trims to nothing, so
-  // the whole name serves as the title.
+  // the whole name serves as the title. The same holds for a zero-width space before ".md", whose
+  // stem alone would be a title that nobody can see.
   if (stem.empty()) return std::string(name);
   return std::string(stem);
 }
